When a live reception has no log, sharing, InfluxDB or archive and standard output fails, for example because the reader of a pipe has gone, the program stays connected and decodes records that reach nobody. It should stop once a record cannot be written, say why on standard error and return the failure status 2. A reception that also delivers its records elsewhere should carry on as today.

The receive loop in ReceiveLive calls out.Flush() after each engine.Step, so every record leaves as soon as it comes. Flush returns nothing, and neither the loop condition nor the code after the loop asks the OutputStream whether the write went well. The condition looks at the stop signal, engine.Failed(), engine.Running(), modemEnded and isOver(), and none of these depends on standard output. The stream does remember its first failure, and Finish() returns it, but the loop does not ask for it. So a closed pipe or a full disk leaves the reception running with nowhere to put what it decodes.

Whether that should end the reception depends on the options. A station that records into a log, shares frames, pushes to InfluxDB or fills an archive still does useful work when its terminal or pipe is gone, and stopping it would lose frames. I therefore stop only when standard output is the sole destination. The options already say so: live.record is empty, live.shareUrl and live.influxUrl are unset, and settings.archive is null. Stopping on any output failure would be simpler, but it would hurt the unattended station. Reception limited to satellite passes has a record directory, so it is probably always in the group that carries on.

Finish() flushes and returns the first failure since the start, so I can ask it in the loop condition and leave the existing Flush where it is. Asking there also lets the current round complete: the engine's news is told and an own modem gets its step before the loop ends. This relies on Finish() being safe to call repeatedly and keeping its failure, which its description suggests but which should be checked, because main probably calls it again at exit. For the same reason my message gives the cause in our own words and leaves the system's error text to that later report.

Take a reception with JSON output, none of the four other destinations, and a reader that quits after the first record. Assuming the broken pipe reaches us as a write error, today the flush of the second record fails unnoticed, the loop keeps going until a stop signal, and ReceiveLive then returns 0. With the check, the condition turns false after that second record, the reason is told, engine.Close() runs as usual and the result is 2. If the same reception has a log in live.record, the check is false without asking the stream, and it continues until its signal in both cases.

The failure shows only when something is written, so a reader that leaves during a quiet spell is noticed at the next record. If a stop signal, the end of a pass or the modem's own end coincides with the lost output, endedWell keeps its present meaning and the result is still 0, unless the log or the modem failed. The existing sentence about frames no longer being decoded would be wrong for this new ending, so the message has to distinguish the two. A test should close the reading end of a pipe, deliver records, and expect status 2 without any signal; a second one with a log should expect the reception to keep recording.

@@ -128,6 +128,13 @@
   bool lossSaid_ = false;
 };
 
+// Standard output is the only place the records go: no log, no sharing, no
+// InfluxDB and no archive takes them. Such a reception is of no use once
+// standard output fails; any other goes on without it.
+bool OnlyPrinted(const CommandLine::Live& live, const RunSettings& settings) {
+  return live.record.empty() && !live.shareUrl && !live.influxUrl && settings.archive == nullptr;
+}
+
 // The sharing the options ask for (not enabled without --share), or an error message.
 ShareSettings SharingAsked(const CommandLine::Live& live, const RunSettings& settings, std::string& error) {
   ShareSettings share;
@@ -201,9 +208,12 @@
 
   engine.Start();
   const auto isOver = [&] { return over && over(); };
+  // A closed pipe or a full disk shows at the first record that cannot be written.
+  const bool onlyPrinted = OnlyPrinted(live, settings);
+  const auto outputLost = [&] { return onlyPrinted && out.Finish().has_value(); };
   std::vector<pollfd> watched;
   bool modemEnded = false, modemFailed = false;
-  while (StopSignal() == 0 && !engine.Failed() && engine.Running() && !modemEnded && !isOver()) {
+  while (StopSignal() == 0 && !engine.Failed() && engine.Running() && !modemEnded && !isOver() && !outputLost()) {
     const auto now = Clock::now();
     const auto untilDeadline = engine.Deadline() == Clock::time_point::max()
                                    ? kLongestSleep
@@ -228,7 +238,10 @@
   // Only a stop signal, the end of the pass or the modem's own end ends a
   // reception that went well: any other end is told, and fails.
   const bool endedWell = (StopSignal() != 0 || modemEnded || isOver()) && !engine.Failed() && !modemFailed;
-  if (!endedWell && !engine.Failed() && !modemFailed) Say("reception stopped: the frames received are no longer decoded");
+  if (!endedWell && !engine.Failed() && !modemFailed) {
+    Say(outputLost() ? "reception stopped: standard output takes no more records, and they go nowhere else"
+                     : "reception stopped: the frames received are no longer decoded");
+  }
   engine.Close();
   return endedWell ? 0 : 2;
 }
